When memory runs out, the entry points for the variance of runs, the variance with runs and the exact stretch means let `std::bad_alloc` escape to a C caller, which can end the whole test process instead of failing one check. Each should report the condition to its caller. The two variances should give NaN with flags of `~0u`, and the stretch means should return -2 with `raised` at `~0u`, so that it cannot pass for a refusal. The change-point entry point already returns -1 then, but should also set its flags to `~0u`. Other results must stay as they are.

`ombrix_kernel_variance_of_runs` and `ombrix_kernel_variance_with_runs` both build a `std::vector<kernels::Run>` with `push_back`, and `ombrix_kernel_exact_stretch_means` hands an empty `std::vector<double>` to `kernels::exact_block_sums`, which fills it. All three therefore allocate, and none of them has a handler. If an allocation fails, `std::bad_alloc` leaves a function declared `extern "C"`.

The caller on the other side is probably Python through ctypes, so no C++ frame there is waiting to catch anything. An exception that finds no handler ends in `std::terminate`, which aborts the process. For a test suite that is the worst way to fail: the test that was running reports nothing, and the tests after it never run.

The module already has a convention for this case. The running-sum entry point catches `std::bad_alloc` and returns `~0u`, and the change-point entry point catches it and returns -1. I extend that convention to the three functions that lack it. The alternative of setting a Python `MemoryError` is less attractive, because ctypes releases the GIL around calls through its ordinary loader, and code that runs without the GIL must not touch the Python error state.

The two variances return a double, so the return value alone cannot carry the condition. NaN is a legitimate variance, for example when an input is infinite, and a caller that sees only NaN could not tell the two apart. The `flags` output can carry it. The `FpFlag` bits are 1, 2, 4, 8 and 16, so any combination of them is at most 31, and `~0u` can never be a real set of flags. I set the flags to `~0u` and return NaN as well, so that a test which compares only the value against a finite expectation still fails.

Two functions need exactly that pair, so I put it in a small helper, `out_of_memory`, beside `report`, which does the same job for an ordinary `Result`. The value `~0u` gets a name, `kOutOfMemory`, and the running-sum handler uses that name too, so what it returns is unchanged. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The stretch means need more care, because -1 already has a meaning there: the sums refuse x. A refusal is an expected answer that a test may well assert for non-integer input. If running out of memory also returned -1, such a test could pass without having checked anything. I return -2 instead, which differs from both -1 and 1, and set `raised` to `~0u`. The loop that writes `out` starts only after the sums exist and allocates nothing itself, so on this path `out` has not been written, and the comment can say so.

The change-point handler has a smaller gap. It returns -1 but does not touch `flags`, so the caller is left with whatever the variable held before the call, probably zero. A test that looks at the flags first would read that as a clean run. Setting `kOutOfMemory` there makes `flags` mean the same thing in each function I touch. Its -1 stays, since a count of change points is never negative and callers may rely on it.

Take values 1.0 and 3.0 with lengths 2 and 2. The runs spell out 1, 1, 3, 3, the mean is 2 and the variance is 1.0 with flags 0. The present lines give that, and so do the new ones, because the loop and the call to `kernels::variance_of_runs` are the same statements inside a `try`. If the first `push_back` fails, the present lines throw out of the function and write nothing to `flags`, whereas the new lines return NaN and leave 4294967295 in `flags`.

For the stretch means, take the integers 0 to 15 with one stretch from 0 to 16. The block sums are 0, 28 and 120, so `out[0]` is 120 / 16 = 7.5 and the function returns 1, before and after. If one element is 0.5 instead, the sums refuse x and the result is -1, also before and after. Only a failed allocation while the sums are being made behaves differently: an escaping exception today, and -2 afterwards.

The floating-point flags must not be disturbed by the new structure. In the stretch means, `clear_fp_flags` still comes directly before `exact_block_sums`, and `current_flags` directly after it, so `raised` covers the same window as now. The `try` adds no arithmetic between them. On the failure path the partial flags are of no use, since the sums are incomplete, and overwriting them with `~0u` loses nothing.

I catch only `std::bad_alloc`, as the existing handlers do. `push_back` could in theory throw `std::length_error`, but that needs more runs than a vector can ever hold, and the caller must already have `values` and `lengths` of that size in memory. A catch-all would be worse, because it would label an unrelated fault as a memory shortage. Ordinary failure is realistic enough: a growing vector holds its old and new buffers at once, so it can run short even where the caller's own arrays fit.

A test should first pin the ordinary answers above, including the -1 for a non-integer element, so that the new return value cannot be confused with a refusal. The failure path is harder to reach. A subprocess that lowers its address-space limit after creating large input arrays could provoke it on Linux, and should then see NaN with flags 0xFFFFFFFF from the variances, and -2 with `raised` at 0xFFFFFFFF from the stretch means. Callers that compare flags with an exact expected value need no change, since `~0u` fails such a comparison by itself.

@@ -5,6 +5,7 @@
 // function.
 #include <Python.h>
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return r.value;
 }
 
+// Stands in the flags' place when memory ran out before there was a result;
+// no union of FpFlag bits equals it.
+constexpr unsigned kOutOfMemory = ~0u;
+
+// report() for a kernel that ran out of memory. NaN can be a result too:
+// the flags tell the two apart.
+double out_of_memory(unsigned* flags) {
+    *flags = kOutOfMemory;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_ombrix_testing", nullptr, 0, nullptr,
                           nullptr,               nullptr,           nullptr, nullptr};
 
@@ -41,38 +53,55 @@
 OMBRIX_REDUCTION_EXPORT(var, variance)
 OMBRIX_REDUCTION_EXPORT(std, standard_deviation)
 
-// The variance of `count` runs (values[k] repeated lengths[k] times).
+// The variance of `count` runs (values[k] repeated lengths[k] times); NaN
+// with `flags` ~0u when out of memory.
 OMBRIX_KERNEL_EXPORT double ombrix_kernel_variance_of_runs(const double* values, const Py_ssize_t* lengths,
                                                            Py_ssize_t count, Py_ssize_t chunk, unsigned* flags) {
-    std::vector<kernels::Run> runs;
-    for (Py_ssize_t k = 0; k < count; ++k) runs.push_back({values[k], lengths[k]});
-    return report(kernels::variance_of_runs(runs.data(), count, chunk), flags);
+    try {
+        std::vector<kernels::Run> runs;
+        for (Py_ssize_t k = 0; k < count; ++k) runs.push_back({values[k], lengths[k]});
+        return report(kernels::variance_of_runs(runs.data(), count, chunk), flags);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(flags);
+    }
 }
 
-// The variance of x (contiguous, `length` > 0), which the runs spell out.
+// The variance of x (contiguous, `length` > 0), which the runs spell out;
+// NaN with `flags` ~0u when out of memory.
 OMBRIX_KERNEL_EXPORT double ombrix_kernel_variance_with_runs(const double* x, Py_ssize_t length, const double* values,
                                                              const Py_ssize_t* lengths, Py_ssize_t count,
                                                              Py_ssize_t chunk, unsigned* flags) {
-    std::vector<kernels::Run> runs;
-    for (Py_ssize_t k = 0; k < count; ++k) runs.push_back({values[k], lengths[k]});
-    kernels::Doubles elements{reinterpret_cast<const char*>(x), length, sizeof(double)};
-    return report(kernels::variance_with_runs(elements, runs.data(), count, chunk), flags);
+    try {
+        std::vector<kernels::Run> runs;
+        for (Py_ssize_t k = 0; k < count; ++k) runs.push_back({values[k], lengths[k]});
+        kernels::Doubles elements{reinterpret_cast<const char*>(x), length, sizeof(double)};
+        return report(kernels::variance_with_runs(elements, runs.data(), count, chunk), flags);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(flags);
+    }
 }
 
 // The means of x[lows[k] .. highs[k]) from x's block sums; -1 where the
-// sums refuse x, else 1. `raised`: the flags that making the sums raised.
+// sums refuse x, -2 when out of memory, else 1. `raised`: the flags that
+// making the sums raised, or ~0u when out of memory (`out` is then not
+// written).
 OMBRIX_KERNEL_EXPORT int ombrix_kernel_exact_stretch_means(const char* base, Py_ssize_t length, Py_ssize_t stride,
                                                            const Py_ssize_t* lows, const Py_ssize_t* highs,
                                                            Py_ssize_t count, double* out, unsigned* raised) {
-    std::vector<double> sums;
-    kernels::clear_fp_flags();
-    bool accepted = kernels::exact_block_sums(doubles(base, length, stride), sums);
-    *raised = kernels::current_flags();
-    if (!accepted) return -1;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        out[k] = kernels::exact_stretch_mean(doubles(base, length, stride), sums, lows[k], highs[k]);
+    try {
+        std::vector<double> sums;
+        kernels::clear_fp_flags();
+        bool accepted = kernels::exact_block_sums(doubles(base, length, stride), sums);
+        *raised = kernels::current_flags();
+        if (!accepted) return -1;
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            out[k] = kernels::exact_stretch_mean(doubles(base, length, stride), sums, lows[k], highs[k]);
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        *raised = kOutOfMemory;
+        return -2;  // not -1: a refusal is an answer
     }
-    return 1;
 }
 
 OMBRIX_KERNEL_EXPORT double ombrix_kernel_logistic(double e, unsigned* flags) {
@@ -95,12 +124,12 @@
         for (size_t i = 0; i < running.size(); ++i) out[i] = running[i];
         return flags;
     } catch (const std::bad_alloc&) {
-        return ~0u;
+        return kOutOfMemory;
     }
 }
 
 // `out` holds `length` doubles; returns the count of change points, or -1
-// when out of memory.
+// with `flags` ~0u when out of memory.
 OMBRIX_KERNEL_EXPORT Py_ssize_t ombrix_kernel_change_points(const char* base, Py_ssize_t length, Py_ssize_t stride,
                                                             double* out, unsigned* flags) {
     try {
@@ -109,6 +138,7 @@
         for (size_t i = 0; i < found.size(); ++i) out[i] = found[i];
         return static_cast<Py_ssize_t>(found.size());
     } catch (const std::bad_alloc&) {
+        *flags = kOutOfMemory;
         return -1;
     }
 }
